Resting the mouse on a cell of the character table tells the user nothing about that cell's character. Similar glyphs are hard to tell apart, and the stored code cannot be matched against a code chart. Resting on a cell should show a small tip with the code in decimal and hexadecimal and the Unicode value of the glyph, or say that the cell has no character.

At present CharTableView reacts to the mouse in three ways. Moving calls setHot with the code under the pointer, leaving calls setHot(0), and releasing the left button also calls clicked. setHot repaints the table and passes the code to hovered, so the widget already knows which character is meant but never describes it itself. What an owner does with hovered probably differs between the two picker forms, and neither probably shows more than the plain code. The Unicode value matters because the stored byte and the displayed character are different numbers for many cells, above all with the Symbol font.

I handle QEvent::ToolTip in the table widget instead of adding a label to the windows. A label would need room in fixed layouts and one solution per form, while a tip belongs to the table and serves both forms alike. A single setToolTip text would not do, because the text depends on the cell. Calling setToolTip from setHot could work, but the tip would then not be tied to the cell's rectangle. Handling the event lets me pass that rectangle to QToolTip::showText, so Qt takes the tip away when the pointer moves to another cell. The table need not track the mouse for this to work, though it probably does already, since hovering depends on it.

Take code 65 with the Symbol font off. Today, resting on its cell gives only the red frame and the hovered call. With the new lines the tip reads "Code 65 (hex 41), U+0041". For code 128 it reads "Code 128 (hex 80), U+20AC", because Windows-1252 puts the euro sign there; this is a case where the byte and the Unicode value differ. Code 129 has no character in Windows-1252 and should come through displayOf as a control character, so its tip reads "Code 129 (hex 81), no character". I use the wording "no character" rather than "unassigned" because the same branch catches any control character, such as code 127.

When the position is over no cell, charCodeAt returns 0 and charCellOfCode finds nothing. The handler then hides any tip, ignores the event and returns true, which is the usual Qt pattern. Every other event type goes on to QWidget::event, so the mouse handlers still get their events. The tip text is built from symbol_ when the event arrives, so it follows the font in force at that moment. The handler does not touch hot_ and does not call hovered or clicked, so what the owner learns from the table stays the same.

A test can send a QHelpEvent of type ToolTip to the widget that table() returns and compare QToolTip::text(). It should pin down code 65, code 128 and an empty cell such as 129, and one cell with the Symbol font on, where the Unicode value must be that of the Symbol glyph.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +126,22 @@
         }
     }
 
+    // The mouse resting on a cell brings up a tip about the cell's character.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int code = charCodeAt({help->pos().x(), help->pos().y()});
+        const auto cell = charCellOfCode(code);
+        if (!cell) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tipFor(code), this, toQRect(charCellRect(*cell)));
+        return true;
+    }
+
     void mouseMoveEvent(QMouseEvent* e) override { setHot(codeAt(e)); }
     void leaveEvent(QEvent*) override { setHot(0); }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -158,6 +175,16 @@
     static int codeAt(QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         return charCodeAt({p.x(), p.y()});
+    }
+    // The code as stored, and the Unicode value of the glyph it is shown as in the current font.
+    QString tipFor(int code) const {
+        const QString number =
+            QStringLiteral("Code %1 (hex %2)")
+                .arg(QString::number(code), QString::number(code, 16).toUpper());
+        const QChar glyph = displayOf(std::string(1, static_cast<char>(code)), symbol_).front();
+        if (glyph.category() == QChar::Other_Control) return number + QStringLiteral(", no character");
+        const int unicode = glyph.unicode();
+        return number + QStringLiteral(", U+%1").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
     }
     void setHot(int code) {
         if (code == hot_) return;
